When an import fails inside the port import tests, the failure message often says too little. The cases test and the export round trip show only the problems of refused records, so an import that did not run, or that only wrote to its log, is not explained. In the killed-import test, an exception or an early end shows up as a bare exit code, and a crash passes for the deliberate kill. Failures in these three tests should state what the import reported, and the killed-import test should accept only the kill it asked for.

An `ImportReport` gives bad news in three places: `failure` with its `failureDetail`, the `log` lines, and `problems`. The checks I care about print at most the last of these. In the cases test, the check on `report.failure` carries no message, so a mismatch shows a raw enum value, and the check on `report.list` adds only the problems. In the round trip, `EXPECT_TRUE(report.clean())` also adds only the problems, although `clean()` is false for a failure or a non-empty log as well.

The round trip shows the gap best. Suppose writing to the target table fails, so the report holds `Failure::Table`, a detail text and no problems. Today the message after the failed `clean()` check is an empty string, and the reader learns only that `clean()` was false. With the new message the reader sees `failure 4: ` followed by the detail, because `Table` is the fifth enumerator and they count from zero. If a log line accompanies it, that line follows with the prefix `log: `.

I want one small function in the anonymous namespace that turns a report into text, and I want the checks to share it. Writing the three parts out at every check would be longer, and the checks would soon differ in what they show. A `PrintTo` overload for `ImportReport` is the other obvious route, but these checks compare single fields or call `clean()`, so the test framework would never print the whole report. A function that returns a `std::string` fits the `<<` style already used here. For a report with no failure, log or problems it returns an empty string.

The killed-import test has a different difficulty, because its import runs in a forked child. The child drops the report that `ImportPorts` returns, and `catch (...)` drops the exception, so the parent knows only exit code 2 or 3. If the log file cannot be opened, for example, `ImportPorts` returns normally with `Failure::LogFile` and the child leaves with 3. Today the parent says `child exited with 3` and nothing else. With the change, the child first prints that the import ended after 0 list lines, then `failure 2: ` with the detail.

For passing the text on, stderr is enough. A pipe back to the parent would put the words into the assertion itself, but it needs descriptors, a read loop and its own error handling in a test that is about something else. stderr is not buffered, so the text gets out even though `_exit` skips stdio flushing. I keep `_exit` and both exit codes as they are, and the parent's message now explains the two codes and points to stderr. An exception not derived from `std::exception` has no text to print, so the existing `catch (...)` stays for it and still ends in exit code 2.

The more serious weakness is in the parent. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault counts as the kill. Consider a crash on the fourth port, after it is posted but before its list line is delivered. The file then holds Brest and four ports, so the count of 5 is right and the test can pass although the import crashed. Checking that `WTERMSIG(status)` equals `SIGKILL` closes this, since the child raises exactly that signal when `listed` reaches 4.

That check should be an `ASSERT_EQ`, like the one before it, because after a crash the state of the table says little about posted ports. It has to come after the `WIFSIGNALED` check, as `WTERMSIG` is meaningful only when that is true. On a healthy run the child dies from its own `raise(SIGKILL)`, so the new check holds.

In the cases test I leave the failure check as an `EXPECT_EQ`. Making it fatal would end the loop at the first bad case and hide the rest. No existing check becomes weaker: the only new condition is the one on the signal, and everything else is message text. The new code needs `<cstdio>`, `<exception>` and `<string>` among the standard headers.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,20 @@
 
 // 45 A's and 14 more letters, 59 characters in all, longer than a name line holds.
 const QString kLong = QStringLiteral("A").repeated(45) + QStringLiteral("BCDEFGHIJKLMNO");
+
+// What went wrong in an import, for the message of a failed check: why it did not run or stopped,
+// then its log lines, then the problems of the records it refused. Empty when nothing did.
+std::string Told(const ImportReport& report) {
+    QStringList lines;
+    if (report.failure != ImportReport::Failure::None)
+        lines << QStringLiteral("failure %1: %2")
+                     .arg(static_cast<int>(report.failure))
+                     .arg(report.failureDetail);
+    for (const QString& line : report.log)
+        lines << QStringLiteral("log: %1").arg(line);
+    lines << report.problems;
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -222,8 +239,8 @@
             ImportPorts(table, add.fileName(), logPath,
                         {TableHasCountryCodes(table), QLatin1Char(','), Language::French},
                         [&](const QString& line) { streamed << line; });
-        EXPECT_EQ(report.failure, ImportReport::Failure::None);
-        EXPECT_EQ(report.list, c.list) << report.problems.join(u'\n').toStdString();
+        EXPECT_EQ(report.failure, ImportReport::Failure::None) << Told(report);
+        EXPECT_EQ(report.list, c.list) << Told(report);
         EXPECT_EQ(streamed, c.list);
         EXPECT_EQ(report.log, c.log);
         EXPECT_EQ(report.lastCountry, c.lastCountry);
@@ -332,10 +349,17 @@
             PortTable table;
             table.open(path);
             int listed = 0;
-            ImportPorts(table, add, dir.filePath(QStringLiteral("bug.txt")),
-                        {true, QLatin1Char(',')}, [&](const QString&) {
-                            if (++listed == 4) raise(SIGKILL); // no close, no destructor
-                        });
+            const ImportReport report =
+                ImportPorts(table, add, dir.filePath(QStringLiteral("bug.txt")),
+                            {true, QLatin1Char(',')}, [&](const QString&) {
+                                if (++listed == 4) raise(SIGKILL); // no close, no destructor
+                            });
+            // stderr is not buffered, so what is told here is out before _exit.
+            std::fprintf(stderr, "import ended after %d list lines, unkilled\n%s\n", listed,
+                         Told(report).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "import threw: %s\n", e.what());
+            _exit(2);
         } catch (...) {
             // Exit codes 2 and 3 tell the parent the child was not killed; _exit skips the atexit
             // handlers and stdio flushing of the copied test process.
@@ -345,7 +369,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child exited with " << WEXITSTATUS(status)
+        << " (2: the import threw, 3: it ended unkilled), see its stderr";
+    // Any other signal is a crash of the import, which must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed before it was killed";
     PortTable table;
     table.open(path);
     // Brest plus the four ports listed before the kill: a port is listed only after it has been
@@ -397,7 +425,7 @@
         PortTable b;
         b.open(target);
         const ImportReport report = ImportPortsFromData(b, file, {true, separator});
-        EXPECT_TRUE(report.clean()) << report.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(report.clean()) << Told(report);
         for (a.first(); !a.atEnd(); a.next()) {
             if (a.text(PortColumn::LATITUDE).isEmpty()) continue;
             ASSERT_TRUE(b.findKey(a.text(PortColumn::NOM)));
